StrToInt and StrToFloat reject numbers pasted from typeset text. A minus written as the Unicode minus sign (U+2212) is no sign to them, and a no-break space beside the number is no blank, so a value that looks right on screen raises the conversion error.

Both functions should read U+2212 as a minus, in a float's exponent too. Wherever they skip ordinary spaces today, they should also skip the no-break space (U+00A0), figure space (U+2007) and narrow no-break space (U+202F), all in UTF-8. Texts accepted today must keep their values.

Both parsers look at one byte at a time and know a single blank, the ASCII space, and two signs, '+' and '-'. That is enough for typed input. Numbers also arrive through the clipboard, though, and word processors, web pages and some locales write a negative number with U+2212 and put a no-break space next to it. The edit box passes Text().toStdString() to both functions, and toStdString gives UTF-8, so these characters arrive as sequences of two or three bytes that no comparison here matches.

The result is awkward for the user because the text looks correct. A no-break space cannot be told from a space on screen, and U+2212 differs from a hyphen by a little width at most. The conversion error quotes the text, which then looks like a perfectly good number. Reading these characters is therefore more useful than explaining them in a message.

The clearest case is the end of StrToFloat. Take "2.5" followed by U+00A0, with '.' as the separator. The text is five bytes long, and after the digits i is 3. The present loop tests only for ' ', so it does not move past 0xC2, i stays 3, and the check against n calls NotFloat. With the new lines SkipBlanks matches the two bytes of U+00A0, i becomes 5, the check passes, and the result is 2.5.

The sign fails in the same way at the start. For "−5" with U+2212, the first byte is 0xE2, which equals neither '+' nor '-'. StrToInt leaves negative false and goes on to read digits at a byte that is no digit, so it throws. With the new lines ReadSign consumes all three bytes and returns true, and the digit 5 that follows gives -5. StrToFloat puts a plain '-' in front of the digits for the same input, so from_chars still sees only ASCII.

The exponent needs the same treatment, because typeset text that uses U+2212 for the mantissa uses it there as well. Today "1e−3" stops after the 'e', finds no exponent digit and is refused. Using ReadSign there turns it into "1e-3", which is 0.001. One detail differs inside: a '+' in the exponent is no longer copied into plain. "1e+3" becomes "1e3", and from_chars gives 1000 for both spellings. A minus is still written directly after the 'e', so any later search of plain for "e-" keeps working.

I want one place that decides what a blank is and what a sign is, since the two parsers repeat these tests today and would otherwise each need the multi-byte comparisons. SkipToken does the one primitive step: it compares the text at i with a token and moves i only when the whole token is there. SkipBlanks and ReadSign are built on it. A truncated sequence, such as a lone 0xE2 at the end of the text, matches nothing and is rejected as before.

The bounds deserve a look because SkipToken has no explicit test against the size. std::string::compare clips the count to what remains, so at the end of the text it compares an empty range with a non-empty token and reports a difference. It throws only when the position is beyond the size. Since i grows only past bytes that are really there, it never exceeds text.size().

An alternative is to replace the special characters in a copy of the text before parsing. That costs a copy for each conversion, and the error would then have to remember the original text in order to quote what the user entered. It would also rewrite characters in the middle of a number, where they have no meaning to these functions. Matching at the places where a blank or a sign is allowed keeps the grammar visible in the parser.

Another candidate is std::isspace, but it does not solve this. It classifies single bytes, so it cannot recognise a UTF-8 sequence, and its answer depends on the C library's locale, which these conversions deliberately stay apart from. It would also start accepting tabs and line breaks, which nobody needs here. Fixing the callers is no better, because several tools call StrToFloat or StrToInt, and each would need the same clean-up.

The set of characters stays small on purpose. The three blanks are the non-breaking ones that typesetting puts beside numbers: U+00A0, U+2007 and U+202F. U+2212 is the character that Unicode defines as the minus sign. I leave out the en dash because it usually marks a range, so reading it as a sign would be a guess. A no-break space between digits is also not a blank around the number: "1 000" with U+00A0 inside still throws, as the same text with an ordinary space does.

StrToInt keeps its asymmetry. It skips leading blanks and refuses trailing ones, and the header documents that nothing may follow the digits. A trailing U+00A0 must therefore fail there just as a trailing space does, and its comment now speaks of blanks instead of spaces. For texts with only ASCII blanks and signs, both helpers take the same steps as the present loops: any number of spaces, then at most one sign. "+-5" still fails, since ReadSign takes the '+' and leaves the '-' for the digit loop.

Tests should pin U+2212 in both functions and in an exponent, each of the three blanks before a number, and each of them after a float. They should also pin the refusals: a trailing U+00A0 in StrToInt, U+00A0 between digits, two signs in a row, and a text that ends within one of the sequences. A pair such as "1e+3" and "1e3" should give equal values, because the '+' no longer reaches from_chars.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/core/Text.h"
 
@@ -35,6 +36,43 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Typeset text writes these characters in place of the ASCII blank and minus sign, so numbers
+// pasted from it carry them. The texts are UTF-8, where each takes two or three bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kFigureSpace = "\xE2\x80\x87";        // U+2007
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+
+// Moves `i` past `token` when the text has the whole of it at `i`; otherwise `i` stays.
+bool SkipToken(const std::string& text, std::size_t& i, std::string_view token)
+{
+    // At the end of the text this compares an empty range, which differs from every token.
+    if (text.compare(i, token.size(), token) != 0)
+        return false;
+    i += token.size();
+    return true;
+}
+
+// Moves `i` past any number of blanks, ordinary and non-breaking ones mixed.
+void SkipBlanks(const std::string& text, std::size_t& i)
+{
+    bool skipped = true;
+    while (skipped) {
+        skipped = SkipToken(text, i, " ") || SkipToken(text, i, kNoBreakSpace) ||
+                  SkipToken(text, i, kFigureSpace) || SkipToken(text, i, kNarrowNoBreakSpace);
+    }
+}
+
+// Moves `i` past at most one sign and returns true when that sign is a minus.
+bool ReadSign(const std::string& text, std::size_t& i)
+{
+    if (SkipToken(text, i, "-") || SkipToken(text, i, kMinusSign))
+        return true;
+    // A plus changes nothing, so it gives the same answer as no sign.
+    SkipToken(text, i, "+");
+    return false;
 }
 
 
@@ -81,14 +119,9 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    // Only leading spaces are skipped; a trailing space is not a digit and throws below.
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // Only leading blanks are skipped; a trailing blank is not a digit and throws below.
+    SkipBlanks(text, i);
+    const bool negative = ReadSign(text, i);
     bool hex = false;
     // A prefix is read after the sign, so "-$10" and "+0x1F" are accepted.
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
@@ -134,14 +167,11 @@
     const char separator = DecimalSeparator();
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipBlanks(text, i);
     std::string plain; // the number in the form that from_chars reads
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    // Either minus character becomes '-', the only one that from_chars knows.
+    if (ReadSign(text, i))
+        plain += '-';
     int digits = 0;
     // Digits are counted on both sides of the separator, so ".5" and "5." are accepted but a lone
     // separator throws.
@@ -165,8 +195,9 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        // A plus is dropped here: from_chars reads "1e3" and "1e+3" alike.
+        if (ReadSign(text, i))
+            plain += '-';
         int exponentDigits = 0;
         while (i < n && IsDigit(text[i])) {
             plain += text[i++];
@@ -175,8 +206,7 @@
         if (exponentDigits == 0)
             NotFloat(text);
     }
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipBlanks(text, i);
     if (i != n)
         NotFloat(text);
     double value = 0;
